The correlation benchmarks repeat themselves. The four per-correlation helpers each spell out the same loop over their states and pass the state count separately, and each pair of `_now` and `_now_dekker` benchmarks writes out the same call to the current correlation twice. A pair is only a fair comparison if the two differ in the kind of exact products and nothing else, and today that has to be checked by eye. Please remove this repetition. Benchmark names, the states timed, the calls made, the item counts and the skip on processors without fused multiply-add must stay as they are.

There are two separate repetitions here, and both touch what the benchmark is meant to prove. The first is in the helpers `steamEntr`, `tempFromPI`, `satTemp` and `waterEnth`. Each one binds a vector from `states()`, passes `s.size()` to `overStates`, and then passes a lambda that loops over that vector and hands every result to `benchmark::DoNotOptimize`. Apart from the vector and the way a state is unpacked into arguments, the four bodies are the same.

The cause is the interface of `overStates`. It takes a `count` and an opaque `body`, so it knows how many items to report but not what they are. Every helper therefore has to supply the loop and the count as two independent arguments. They agree at present because each helper uses the same `s` for both, but nothing in the signature enforces that. If a helper looped over one vector and reported the size of another, it would compile and print a wrong time per state.

The second repetition is in the benchmarks themselves. `BM_SteamEntr_now` and `BM_SteamEntr_now_dekker` each contain the lambda that calls `steamcalc::SteamEntr(t, p)`, and the only intended difference is the `true` or `false` at the end. The same holds for the `TempFromPI`, `SatTemp` and `WaterEnth` pairs. A change made to one lambda and not to its twin would turn a comparison of product methods into a comparison of two different calls.

For the first repetition I give `overStates` the vector itself and a function of one state. It then owns the inner loop, the `DoNotOptimize` call and the count, which it takes from `s.size()` on the vector it has just walked. The element type is a template parameter, so the same function serves the three state structs and the plain `double` pressures. The comment above it has to change too, because there is no `body` any more.

The helpers stay, but each is reduced to what is particular to it: which vector it uses and how a state becomes arguments. `steamEntr` unpacks `st.t_c` and `st.p_kgf`, and `tempFromPI` unpacks `st.h_kcal` and `st.p_kgf`. `satTemp` needs no unpacking because a pressure is already the argument, so it can pass `fn` straight through. I considered dropping the helpers and letting every benchmark take a state struct, but then the unpacking would be written out again in each benchmark, which moves the repetition instead of removing it.

For the second repetition I name each current call once, as a `constexpr` lambda such as `kSteamEntrNow`, and let both benchmarks of the pair use it. Registering one function with captured arguments would be shorter still, but the library then builds the reported name from the function and a suffix, so `BM_SteamEntr_now` would no longer be called that. The script that collects the medians probably matches on these names, so I keep the functions and their names as they are.

The lambdas have to remain lambdas rather than become function pointers. `WaterEnth` has a `float` and a `double` overload for the temperature, and the two can differ in the last digits, so the parameter types decide which one is timed. `kWaterEnthNow` keeps `float t` and `float p`, and `WaterState` holds its temperature as a `float`, so the 32-bit overload is still the one called. `kSteamEntrNow` likewise keeps its `double t`.

The `_before` benchmarks keep their own lambdas and still pass `steamcalc::rounded::fusedProducts()`. Each of those lambdas appears only once, so there is nothing to share. Making the current setting a default argument would shorten them, but it would also let a new benchmark omit the choice of products without anyone noticing. In this program that choice is the point of the measurement, so I prefer to see it at each call.

As an example, take a steam state with `t_c` 300 and `p_kgf` 10 in the Dekker run. Under the present lines the loop in `steamEntr` calls `fn(300.0, 10.0f)`, which reaches `steamcalc::SteamEntr(300.0, 10.0f)` with the fused path switched off. Under the new lines `overStates` passes the state to the unpacking lambda, which makes exactly the same call through `kSteamEntrNow`. The result goes to `DoNotOptimize` in both cases.

The counts work out the same way. If a vector held 200 states and the library chose 1000 iterations, the present code would report 1000 times the `count` of 200, which is 200000 items. The new code multiplies 1000 by `s.size()` and also gets 200000. The order of events around the timing is kept as well: `states()` is evaluated as an argument, so the states exist before `overStates` starts, and the earlier product setting is restored after the loop and before the items are recorded.

One point deserves care, because this is a benchmark. For three of the correlations there is now one more lambda between the loop and the correlation. It is a small closure in the same translation unit, so an optimising build will probably inline it away. The `_before` and `_now` runs also go through the same helper, so any remaining cost would fall on both sides of a ratio. It is still worth comparing the figures once in the usual build.

There is no result here for a unit test to assert, so the check is a structural one. The program should still list the same twelve benchmark names, and `items_per_second` should still rest on the size of the vector that was walked. On a processor without fused multiply-add, the `_now` runs should still be skipped with the existing message, since the test of `setFusedProducts(fused)` at the top of `overStates` is untouched.

@@ -74,50 +74,43 @@
     return s;
 }
 
-// Runs body over every state per iteration; the time per state is the
+// Calls fn on every state of s per iteration; the time per state is the
 // iteration's time over items_per_second's count.
-template <typename Body>
-void overStates(benchmark::State& state, std::size_t count, bool fused, Body body) {
+template <typename T, typename Fn>
+void overStates(benchmark::State& state, const std::vector<T>& s, bool fused, Fn fn) {
     const bool initial = steamcalc::rounded::fusedProducts();
     if (steamcalc::rounded::setFusedProducts(fused) != fused) {
         state.SkipWithError("this processor has no fused multiply-add");
         return;
     }
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        for (const T& st : s) benchmark::DoNotOptimize(fn(st));
+    }
     steamcalc::rounded::setFusedProducts(initial);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
 template <typename Fn>
 void steamEntr(benchmark::State& state, Fn fn, bool fused) {
-    const auto& s = states().steam;
-    overStates(state, s.size(), fused, [&] {
-        for (const SteamState& st : s) benchmark::DoNotOptimize(fn(st.t_c, st.p_kgf));
-    });
+    overStates(state, states().steam, fused,
+               [&](const SteamState& st) { return fn(st.t_c, st.p_kgf); });
 }
 
 template <typename Fn>
 void tempFromPI(benchmark::State& state, Fn fn, bool fused) {
-    const auto& s = states().enthalpy;
-    overStates(state, s.size(), fused, [&] {
-        for (const EnthalpyState& st : s) benchmark::DoNotOptimize(fn(st.h_kcal, st.p_kgf));
-    });
+    overStates(state, states().enthalpy, fused,
+               [&](const EnthalpyState& st) { return fn(st.h_kcal, st.p_kgf); });
 }
 
 template <typename Fn>
 void satTemp(benchmark::State& state, Fn fn, bool fused) {
-    const auto& s = states().pressures;
-    overStates(state, s.size(), fused, [&] {
-        for (const double p : s) benchmark::DoNotOptimize(fn(p));
-    });
+    overStates(state, states().pressures, fused, fn);
 }
 
 template <typename Fn>
 void waterEnth(benchmark::State& state, Fn fn, bool fused) {
-    const auto& s = states().water;
-    overStates(state, s.size(), fused, [&] {
-        for (const WaterState& st : s) benchmark::DoNotOptimize(fn(st.t_c, st.p_kgf));
-    });
+    overStates(state, states().water, fused,
+               [&](const WaterState& st) { return fn(st.t_c, st.p_kgf); });
 }
 
 // The previous build had no choice of products: "fused" is only what the
@@ -127,13 +120,14 @@
         state, [](double t, float p) { return steamcalc_before::SteamEntr(t, p); },
         steamcalc::rounded::fusedProducts());
 }
+// Each current call is written once, so that the two benchmarks using it
+// differ only in how the exact products are made.
+constexpr auto kSteamEntrNow = [](double t, float p) { return steamcalc::SteamEntr(t, p); };
 void BM_SteamEntr_now(benchmark::State& state) {
-    steamEntr(
-        state, [](double t, float p) { return steamcalc::SteamEntr(t, p); }, true);
+    steamEntr(state, kSteamEntrNow, true);
 }
 void BM_SteamEntr_now_dekker(benchmark::State& state) {
-    steamEntr(
-        state, [](double t, float p) { return steamcalc::SteamEntr(t, p); }, false);
+    steamEntr(state, kSteamEntrNow, false);
 }
 
 void BM_TempFromPI_before(benchmark::State& state) {
@@ -141,13 +135,12 @@
         state, [](float h, float p) { return steamcalc_before::TempFromPI(h, p); },
         steamcalc::rounded::fusedProducts());
 }
+constexpr auto kTempFromPINow = [](float h, float p) { return steamcalc::TempFromPI(h, p); };
 void BM_TempFromPI_now(benchmark::State& state) {
-    tempFromPI(
-        state, [](float h, float p) { return steamcalc::TempFromPI(h, p); }, true);
+    tempFromPI(state, kTempFromPINow, true);
 }
 void BM_TempFromPI_now_dekker(benchmark::State& state) {
-    tempFromPI(
-        state, [](float h, float p) { return steamcalc::TempFromPI(h, p); }, false);
+    tempFromPI(state, kTempFromPINow, false);
 }
 
 void BM_SatTemp_before(benchmark::State& state) {
@@ -155,13 +148,12 @@
         state, [](double p) { return steamcalc_before::SatTemp(p); },
         steamcalc::rounded::fusedProducts());
 }
+constexpr auto kSatTempNow = [](double p) { return steamcalc::SatTemp(p); };
 void BM_SatTemp_now(benchmark::State& state) {
-    satTemp(
-        state, [](double p) { return steamcalc::SatTemp(p); }, true);
+    satTemp(state, kSatTempNow, true);
 }
 void BM_SatTemp_now_dekker(benchmark::State& state) {
-    satTemp(
-        state, [](double p) { return steamcalc::SatTemp(p); }, false);
+    satTemp(state, kSatTempNow, false);
 }
 
 void BM_WaterEnth_before(benchmark::State& state) {
@@ -169,13 +161,12 @@
         state, [](float t, float p) { return steamcalc_before::WaterEnth(t, p); },
         steamcalc::rounded::fusedProducts());
 }
+constexpr auto kWaterEnthNow = [](float t, float p) { return steamcalc::WaterEnth(t, p); };
 void BM_WaterEnth_now(benchmark::State& state) {
-    waterEnth(
-        state, [](float t, float p) { return steamcalc::WaterEnth(t, p); }, true);
+    waterEnth(state, kWaterEnthNow, true);
 }
 void BM_WaterEnth_now_dekker(benchmark::State& state) {
-    waterEnth(
-        state, [](float t, float p) { return steamcalc::WaterEnth(t, p); }, false);
+    waterEnth(state, kWaterEnthNow, false);
 }
 
 }  // namespace
